When building a FullLotScene fails partway, for example because the device store throws on a full disk, the temporary folder of an on-disk scene stays behind. The log's stderr echo also stays off for the rest of the process, so whatever runs next loses its log output just when someone is looking for the cause.

A scene that fails to build should leave the process and the temp directory as a destroyed scene does: stderr echo back on and its folder deleted as far as possible. The original exception must still reach the caller. Scenes that build successfully should behave as they do today.

The constructor of FullLotScene changes two things that outlive the object if nobody undoes them. Its first statement turns off the stderr echo of the process-wide log, and with onDisk it works with a folder on disk that holds the SQLite store. Both are undone in the destructor, and nowhere else in the lines I am dealing with. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already complete, and neither folder_, a plain path, nor disk_, a shared pointer, deletes anything on disk.

A throw from the constructor is realistic. UplayerPrefs documents that a failing device store passes its own error through, so seeding the saved game can throw on a full disk. Opening the SQLite file can probably throw as well. RefillBoxes runs twice in the constructor and calls ParkingLotManager directly, which raises its "CUSTOM ERROR! " exceptions when an invariant is broken. The frames run by game.step are a smaller concern, because the world catches and logs what hooks throw.

Take onDisk true and a store that throws on the first write. Under the present code the echo is already false, the exception leaves the constructor, and ~FullLotScene never runs. The folder stays in the temp directory and every later Log line in that process is kept off stderr. With the new code, the same exception leaves the constructor, but on the way out the memory store is provided again, disk_ is reset, the folder is deleted and the echo is switched back on. The caller receives the same exception.

With onDisk false and a throw from RefillBoxes, the present code leaves only the muted echo behind. The new code finds disk_ null and folder_ empty, skips both blocks and just calls setEchoToStderr(true). That matches what the destructor already does for an in-memory scene.

I want a single cleanup routine used by both paths, since two copies would drift apart. The natural shape would be a private member function, or a private constructor to delegate to, because the destructor does run once a delegated constructor has finished. Both need a declaration in the class, and this fix does not justify touching the header. A free function in the anonymous namespace, ReleaseScene, can do the same work, because it only needs the world, the disk pointer and the folder path, and the constructor and destructor can pass all three.

For the failure path I choose a small guard object over a try block. Wrapping the constructor body in try and catch would reindent all of it for one call. A function-try-block would be wrong: by the time its handler runs, game, disk_ and folder_ are already destroyed, and using them there is undefined behaviour. A local BuildGuard is destroyed while the stack unwinds but before the members are, so ReleaseScene still has a live world to hand the memory store back to.

The guard has to exist before the echo is muted, so that no statement after the mute is left uncovered. It holds references to the members and not copies, because folder_ and disk_ are still empty when it is created and are filled in later; at cleanup time it must see their current values. It is dismissed after the last RefillBoxes, the final statement that can throw. From then on the destructor alone is responsible, and a successful scene is released exactly once.

One condition in the present destructor does not carry over as it stands: everything about the folder sits inside if (disk_). That is right for a finished scene, but if opening the store itself throws, disk_ is still null while the folder may already exist. ReleaseScene therefore tests the two separately: the store is swapped back when disk is set, and the folder is deleted when its path is not empty. For a finished on-disk scene both tests hold, and the order stays as now: memory store provided, disk reset, folder removed, echo on.

Cleanup during unwinding must not throw, or the program terminates and the original error is lost. The existing remove_all overload with a std::error_code already reports a failed delete without throwing, so I keep it. It also means that a folder which cannot be deleted stays, as it does today. I include system_error directly, since the helper names std::error_code. The guard is not copyable, because a copy would run the cleanup twice.

The effect-pool test, which asserts that CarsRacing equals kSeats, and the benchmarks that refill boxes only use scenes that were built successfully, so they should notice nothing. A test for the failure path would make the construction throw, then check three things: the exception arrives unchanged, the temp directory holds no new folder, and a line written through Log afterwards appears on stderr. Forcing the throw needs an unusable temp directory or a failing store, which still has to be checked for each platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/enum_box_mode.h"
 #include "core/enum_prefs_keys.h"
@@ -52,9 +53,53 @@
     return json + "}";
 }
 
+// Undoes what a scene, finished or not, has changed outside itself: its folder on disk and the
+// muted log. The world must still be alive. It gets its memory store back here so that its
+// teardown does not depend on the file, and the disk store is released before the folder is
+// deleted.
+void ReleaseScene(TestWorld& game, std::shared_ptr<engine::SqliteKeyValueStore>& disk,
+                  const std::filesystem::path& folder) {
+    if (disk) {
+        game.world.services().provide<engine::KeyValueStore>(game.store);
+        disk.reset();
+    }
+    // Tested apart from the store: when opening the file fails, the folder may exist without it.
+    if (!folder.empty()) {
+        // The error_code overload reports a failed delete without throwing, which neither a
+        // destructor nor the unwinding of a failed build may do.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    engine::Log::setEchoToStderr(true);
+}
+
+// Releases a scene whose constructor throws, since its destructor does not run then. It refers to
+// the scene's members, which are filled in after the guard is made.
+class BuildGuard {
+  public:
+    BuildGuard(TestWorld& game, std::shared_ptr<engine::SqliteKeyValueStore>& disk,
+               const std::filesystem::path& folder)
+        : game_(game), disk_(disk), folder_(folder) {}
+    ~BuildGuard() {
+        if (!dismissed_) ReleaseScene(game_, disk_, folder_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    TestWorld& game_;
+    std::shared_ptr<engine::SqliteKeyValueStore>& disk_;
+    const std::filesystem::path& folder_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 FullLotScene::FullLotScene(bool onDisk) {
+    // Made before the first change that outlives a failed build.
+    BuildGuard guard(game, disk_, folder_);
     engine::Log::setEchoToStderr(false);
     if (onDisk) {
         std::random_device seed;
@@ -83,22 +128,12 @@
     // Long enough for every car to have crossed the finish line: texts and bursts are alive.
     game.step(10);
     RefillBoxes();
+    // The scene is complete: from here on the destructor releases it.
+    guard.Dismiss();
 }
 
-// The game member is declared first and so destroyed last, after disk_. It gets its memory store
-// back here so that its teardown does not depend on the file, and disk_ is released before the
-// folder is deleted.
-FullLotScene::~FullLotScene() {
-    if (disk_) {
-        game.world.services().provide<engine::KeyValueStore>(game.store);
-        disk_.reset();
-        // The error_code overload reports a failed delete without throwing, which a destructor
-        // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    engine::Log::setEchoToStderr(true);
-}
+// The game member is declared first and so destroyed last, after disk_.
+FullLotScene::~FullLotScene() { ReleaseScene(game, disk_, folder_); }
 
 int FullLotScene::RefillBoxes() {
     auto* lot = ParkingLotManager::ins;
